The link test for system ownership is tied too closely to who runs it. Without root it skips itself completely, so the error checks for a missing path and any check that links are not followed do not run, although they need no privilege. With root it expects a new file to belong to 0:0, which is false when the temporary directory hands down another group, so it can fail although the ownership class is correct. We want the checks that need no root to run for ordinary users too, and the root check to hold whatever ids the target starts with.

The test `StatAndApplyDoNotFollowLinks` begins with a `geteuid` check and calls `GTEST_SKIP` for anyone but root. That is right for handing a link to the ids 54321 and 54322, because an ordinary user cannot give files away. But the same body also contains the checks for the path `absent`, and these need no privilege at all. On a developer machine or a build running as a normal user, the result is a skip, and nothing in this test tells us whether `Apply` or `Stat` still behaves.

The second problem is the final check on the target, `EXPECT_EQ(*on_file, (Ownership{0, 0}))`. Its comment says that the target still has the ids it was created with, but the code compares with a fixed pair instead of those ids. The guard only establishes that the effective user id is 0; it says nothing about the group. A new file takes its group from the process or, in a directory with the setgid bit, from that directory. `MakeTempDir` uses `$TMPDIR` by default, so the host's configuration can decide this.

Take root running with `$TMPDIR` set to a setgid directory of group 50. On Linux the private directory inherits the group and the bit, so `file` starts as 0:50. After `Apply` changes only the link, `Stat(file)` gives 0:50, and the present comparison with 0:0 fails although nothing is wrong. If I record the ids before the link is changed, the expected value is 0:50 and the check passes. If `Apply` followed the link, the target would become 54321:54322 and the comparison would still fail, as it should. On a host where the file starts as 0:0, the expected value is the same as today.

I want the starting ids to come from outside the class under test. Calling `system_.Stat(file)` before and after would be shorter, but then both sides of the comparison would depend on the same method. A small fixture helper, `IdsOf`, calls `::lstat` directly and returns an `Ownership`. `<sys/stat.h>` is already included, so no new header is needed. The helper expects `lstat` to succeed and prints the path otherwise, which also reveals a target that was never created.

For ordinary users I need a case that distinguishes acting on a link from following it without changing any owner. A dangling link does this. Reading its own ids works, while a call that followed it would fail because its target does not exist. The same holds for `Apply`: giving the link exactly the ids it already has is allowed for its owner, whereas following it would again end in a missing file. Using the recorded ids rather than `geteuid` and `getegid` matters here, because in a setgid directory the link's group may differ from the effective group of the process.

For such a link owned by 1000:1000, `Stat` should return 1000:1000 and `Apply` with that pair should return success. Under the present lines a user with id 1000 reaches neither call, because the skip comes first. This case does not replace the root test. An `Apply` that silently did nothing would pass it, and so would one that swapped two equal ids. The root test with its two different ids therefore stays, together with its skip.

The checks on the missing path move into a test of their own that does not look at the user id. Path lookup fails before ownership permission is considered, so `Apply(absent, Ownership{1, 1})` reports a missing file to an ordinary user just as it does to root. The expected texts stay exactly as they are: `lchown` or `lstat`, the path, and "No such file or directory". The check for `base::ErrNotExist` on the error from `Apply` stays too.

There is one related weakness in the `Stat` half of that check. It calls `error()` directly on the returned result, without first asserting that the call failed. If `Stat` ever succeeded there, the test would read an error from a result that holds a value, which is not a valid access and may crash or give nonsense instead of a clear failure. I keep the result in a variable and assert failure before looking at its text, which is also how the lookup test handles a missing group.

Moving the skip to the start of a shared fixture or merely placing the missing-path checks above it would be weaker choices. The first would skip even more, and the second would still mark the whole test as skipped after some of its checks had run. Separate tests make the report say precisely what was covered. The comment at the top must follow, since it describes the link test as a single test that needs root. Only test code changes, so callers of the ownership class notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the system ownership class against the host's real account databases and a temporary
- * directory. Name lookup needs only the accounts nobody and root and the group root, while the
- * link test changes owners and skips itself without root.
+ * directory. Name lookup needs only the accounts nobody and root and the group root. Only the test
+ * that gives a link to other ids needs root, and it skips itself without it.
  */
 #include "internal/serverinstall/platform/ownership.hpp"
 
@@ -26,6 +26,12 @@
     dir_ = *dir;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The ids of the path itself, read without the class under test.
+  static Ownership IdsOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Ownership{st.st_uid, st.st_gid};
+  }
   std::string dir_;
   SystemOwnership system_;
 };
@@ -55,12 +61,29 @@
       << missing.error().text();
 }
 
+// Nothing exists behind this link, so a call that followed it would fail. Its owner may give it the
+// ids it already has, so no root is needed.
+TEST_F(OwnershipTest, StatAndApplyAcceptDanglingLink) {
+  const std::string link = dir_ + "/dangling";
+  ASSERT_EQ(::symlink("no-such-target", link.c_str()), 0);
+  // The group may come from the directory instead of the process, so the ids are read, not assumed.
+  const Ownership created = IdsOf(link);
+
+  base::Result<Ownership> on_link = system_.Stat(link);
+  ASSERT_TRUE(on_link) << on_link.error().text();
+  EXPECT_EQ(*on_link, created);
+  base::Error err = system_.Apply(link, created);
+  EXPECT_FALSE(err) << err.text();
+}
+
 // Both operations act on a link itself, never on what it points to.
 TEST_F(OwnershipTest, StatAndApplyDoNotFollowLinks) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
   const std::string file = dir_ + "/file";
   const std::string link = dir_ + "/link";
   std::ofstream(file) << "x";
+  // Not always 0:0: a setgid temporary directory passes its own group on.
+  const Ownership created = IdsOf(file);
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
 
   // The two ids differ so that swapping user and group would be noticed; they need not belong to
@@ -72,14 +95,20 @@
   base::Result<Ownership> on_file = system_.Stat(file);
   ASSERT_TRUE(on_file);
   // The target still has the ids it was created with, which proves that only the link was changed.
-  EXPECT_EQ(*on_file, (Ownership{0, 0}));
+  EXPECT_EQ(*on_file, created);
+}
 
+// With no such path, both calls name the system call and the path in their error. The path is
+// looked up before any permission to change owners matters, so this holds without root too.
+TEST_F(OwnershipTest, MissingPathNamesCallAndPath) {
   const std::string absent = dir_ + "/absent";
-  // With no such path, both calls name the system call and the path in their error.
   base::Error err = system_.Apply(absent, Ownership{1, 1});
   EXPECT_TRUE(err.is(base::ErrNotExist));
   EXPECT_EQ(err.text(), "lchown " + absent + ": No such file or directory");
-  EXPECT_EQ(system_.Stat(absent).error().text(), "lstat " + absent + ": No such file or directory");
+
+  base::Result<Ownership> missing = system_.Stat(absent);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "lstat " + absent + ": No such file or directory");
 }
 
 }  // namespace
